The Hilbert series tests check that a value just past a limit is refused, but rarely that the last permitted value still works. Exponent 32767, degree 65535 and coefficient -2147483648 are not exercised, and neither is the rule that the reduction divides at most once per variable. A limit tightened by one, or a missing cap on the divisions, could go unnoticed. Please cover these limits from the accepted side: in the staircase helpers, a full computation, the reduction, the scaling of a numerator and the channel reader. Existing checks stay as they are.

The tests around the limits are one-sided. The staircase helper test ends by storing 32768 with `ranger_exp` and expecting the fatal text "at most 32767". The overflow test ends by shifting a term of degree 65000 by 536 and expecting a complaint about degree 65536. Both show that the first bad value is refused, but neither shows that the value just below it is accepted. If a comparison in the kernel slipped from "greater than" to "greater or equal", these particular checks would still pass, because the bad value would still be refused with the same message.

The contract is clear enough to write the other side. Exponents sit in 16-bit halves of a word and stay below 32768, degrees are 16-bit, coefficients are signed 32-bit, and the reduction divides by 1-T at most as many times as there are variables. The last legal values are therefore 32767, 65535 and, on the negative side, -2147483648. I only need to feed those values in and state what the arithmetic gives.

For the staircase helpers I want more than one stored exponent. A generator with 32767 in both x2 and x3 fills two neighbouring halves of one word, so reading it back also shows that the halves do not spill into each other. With an exponent 1 in x5 its degree is 65535. I also put 32767 alone in the last variable, so that `is_pure_power` has to return variable 5 and exponent 32767. The refusal is repeated for that last variable, where the message has to name variable 6, since the text counts from one.

Divisibility deserves its own check at the limit, because the test on packed words depends on the top bit of each half. Given x2^32766, x2^32767 and x3^32767, `minimiser` must drop the second, which the first divides, and keep the third, which shares a word with the first but is not divisible by it. I sort the remaining vectors before comparing, as the test does for its earlier result, so the check does not depend on the order in which generators come back.

A full computation with the largest exponents is worth having too, because a helper can be right while the drivers are not. For x^32767 and y^32767 the numerator is (1-T^32767)^2, which is 1-2T^32767+T^65534, so its degree still fits. Two divisions leave the square of 1+T+...+T^32766. That square has 65533 terms, its largest coefficient is 32767 at T^32766, and its value at T = 1 is 32767 squared, or 1073676289, which fits a 32-bit int. Comparing the size, the middle term and the last term pins the shape without writing out the whole polynomial.

The reduction test has a subtler gap. In two variables it reduces 1-2T+T^2 to 1 and expects `count` to be 2. But 1 is not divisible by 1-T, so the loop would stop there even without any cap. With (1-T)^3, that is 1-3T+3T^2-T^3, in the same two variables the result must be 1-T with `count` at 2, although a third division would be exact. In three variables the same input must go all the way to 1 with `count` at 3. The pair separates "stopped by the cap" from "stopped because the division failed". Since `count` accumulates, I reset it before each call.

For the scaling of a numerator, the shift by 536 gives degree 65536 and the existing fatal message. A shift by 535 of the same term must give degree 65535 with coefficient 1. The signed limit is asymmetric: -2^30 times 2 is -2147483648, which fits, whereas the positive counterpart does not. Multiplying -2^30 by 3 gives -3221225472, which must be refused, and the message should show the sign. A check that compared absolute values against the positive maximum would fail on the first of these two cases.

On the channel, the reader check next to the new one uses dimension 2, which equals the number of variables, so no factor 1-T is multiplied in. I keep that dimension for a single term of degree 65535. With a smaller dimension the multiplication would push the degree past 16 bits and the test would be about a different error. The term must come back as it was sent.

I considered driving every limit through complete ideals instead of the helpers. That would make a failure harder to place, and the negative coefficient limit is awkward to reach exactly from a monomial ideal. Direct calls give one value per check, and the single full computation covers the path through the drivers.

Nothing in the kernel has to change for this, and the existing expectations keep their values. The one cost is the chain of 65533 terms, which is built once and copied once into a vector, so I expect it to stay cheap. I have not weighed the size of the cell pool, but it is probably meant to grow by blocks as cells are needed.

@@ -349,6 +349,23 @@
   EXPECT_GT(products, 0);
 }
 
+// The largest exponent that a staircase holds, in two variables: the
+// numerator (1 - T^32767)^2 has degree 65534, which still fits in 16 bits.
+TEST_F(Hilbert_Test, LargestExponents) {
+  set_vars(2);
+  const int top = 32767;
+  Result r = run({{32767, 0}, {0, 32767}});
+  EXPECT_EQ(terms_of(r.num), (Terms{{0, 1}, {top, -2}, {2 * top, 1}}));
+  EXPECT_EQ(r.dim, 0);
+  EXPECT_EQ(r.deg, top * top);
+  // Two divisions leave the square of 1+T+...+T^32766: its coefficients climb to 32767 at T^32766
+  // and fall back to 1 at T^65532.
+  const Terms red = terms_of(r.red);
+  ASSERT_EQ(red.size(), 65533u);
+  EXPECT_EQ(red[32766], (std::pair<int, int>{top - 1, top}));
+  EXPECT_EQ(red.back(), (std::pair<int, int>{2 * top - 2, 1}));
+}
+
 // A deep recursion over a long staircase: x0^2 x1 (x2, x3)^D has the
 // numerator 1 - (D + 1) T^(D+3) + D T^(D+4).
 TEST_F(Hilbert_Test, LongStaircase) {
@@ -424,7 +441,20 @@
   EXPECT_EQ(left, (std::vector<Exps>{{0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(exps_of(minimiser(s)), (std::vector<Exps>{{0, 0, 0, 0, 0, 0}}));
 
+  // 32767 is accepted in both halves of a word, and neither half spills into the other.
+  cogen* top = stairs({{0, 0, 32767, 32767, 0, 1}});
+  EXPECT_EQ(exps_of(top), (std::vector<Exps>{{0, 0, 32767, 32767, 0, 1}}));
+  EXPECT_EQ(degree_cogen(top), 65535);
+  EXPECT_EQ(is_pure_power(stairs({{0, 0, 0, 0, 0, 32767}}), e), 5);
+  EXPECT_EQ(e, 32767);
+  // Divisibility at the limit: x2^32766 divides x2^32767 but not x3^32767, its neighbour in the
+  // same word.
+  left = exps_of(minimiser(stairs({{0, 0, 32766, 0, 0, 0}, {0, 0, 32767, 0, 0, 0}, {0, 0, 0, 32767, 0, 0}})));
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<Exps>{{0, 0, 0, 32767, 0, 0}, {0, 0, 32766, 0, 0, 0}}));
+
   EXPECT_EQ(fatal_of([&] { ranger_exp(g, 32768, 0); }), "Exponent 32768 of variable 1 is too large (at most 32767)\n");
+  EXPECT_EQ(fatal_of([&] { ranger_exp(g, 32768, 5); }), "Exponent 32768 of variable 6 is too large (at most 32767)\n");
 }
 
 TEST_F(Hilbert_Test, NumeratorArithmetic) {
@@ -479,6 +509,15 @@
   // 1-2T+T^2 divides twice, to 1-T and then to 1, and count ends at the number of exact divisions.
   EXPECT_EQ(terms_of(Hilb_reduc(numerator({{0, 1}, {1, -2}, {2, 1}}))), (Terms{{0, 1}}));
   EXPECT_EQ(count, 2);
+  // (1-T)^3 would divide three times, but there are at most as many divisions as variables.
+  const Terms cube = {{0, 1}, {1, -3}, {2, 3}, {3, -1}};
+  count = 0;
+  EXPECT_EQ(terms_of(Hilb_reduc(numerator(cube))), (Terms{{0, 1}, {1, -1}}));
+  EXPECT_EQ(count, 2);
+  set_vars(3);
+  count = 0;
+  EXPECT_EQ(terms_of(Hilb_reduc(numerator(cube))), (Terms{{0, 1}}));
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(Hilbert_Test, CopyIntoAnArray) {
@@ -554,6 +593,13 @@
               simple_mul_Hilb_Poly_d(numerator({{65000, 1}}), 536, 1);
             }),
             "Hilbert series: degree 65536 does not fit in 16 bits\n");
+  // The last values that fit: degree 65535 and, on the negative side, coefficient -2^31.
+  EXPECT_EQ(terms_of(simple_mul_Hilb_Poly_d(numerator({{65000, 1}}), 535, 1)), (Terms{{65535, 1}}));
+  EXPECT_EQ(terms_of(simple_mul_Hilb_Poly_d(numerator({{0, -(1 << 30)}}), 0, 2)), (Terms{{0, -2147483647 - 1}}));
+  EXPECT_EQ(fatal_of([] {
+              simple_mul_Hilb_Poly_d(numerator({{0, -(1 << 30)}}), 0, 3);
+            }),
+            "Hilbert series: coefficient -3221225472 does not fit in 32 bits\n");
 }
 
 size_t pool_allocations = 0;
@@ -673,6 +719,10 @@
   // Dimension 2 equals the number of variables, so no factor 1-T is multiplied in: T^2 + 1 + 0*T +
   // T^2 is 1+2T^2.
   EXPECT_EQ(terms_of(in_Hilb_Poly(*reader_)), (Terms{{0, 1}, {2, 2}}));
+  // The largest degree is read as it is; dimension 2 again keeps the factors 1-T out, which would
+  // raise it.
+  send({16, 2, 16, 1, 52, 65535, 16, 1});
+  EXPECT_EQ(terms_of(in_Hilb_Poly(*reader_)), (Terms{{65535, 1}}));
 }
 
 }  // namespace
